The homepage link on the about panel shows only a short name. Before clicking, a user cannot see the full address it opens, and there is no way to copy that address, for example to use it on another machine or in another browser. Hovering over the homepage link should show the full address, and right-clicking it should offer to open or copy that address. A normal click stays as it is.

`Label11` carries two different strings. Its text is the bare host name, while its `Hint` is set from `HomePage`, which is the same host preceded by `https://`. The `Hint` is what a click opens, but nothing in this block puts it on screen: the label gets a colour, an underline, a pointing-hand cursor and a position. The comment above the constants says as much, that the addresses are not shown as text. The user therefore sees a link but can neither check its target nor take the address elsewhere.

Putting the full address into the label's text would be the shortest answer, but it changes the visible panel and makes the label wider, and `Image4` starts at x 200, not far right of the label at x 96. Making the text selectable would only offer the short name and would mix text selection with the click. A tool tip plus a context menu leaves the layout alone. `Qt::ActionsContextMenu` suits this well, because Qt builds the menu from the widget's own actions, so no new handler has to be declared on `TForm1`. The small helper `offerAddress` sets this up from the label's `Hint` and returns the "Open" action, which I bind to `Label11Click`. That way the menu entry takes the same route as a click, including the `guarded` error handling that `bind` supplies. Copying only writes to the clipboard, so it is connected directly and reads `Hint` when it is triggered.

One side effect needs care. The label's style sheet has no selector, so Qt applies it to the label's child widgets as well. The context menu is created as a child of the label, and the tool tip takes its style from the label too, so both would come out in blue underlined text. Scoping the rule with a `LinkLabel` selector keeps the label's look and leaves the menu and the tool tip in their usual style. The type selector works because `LinkLabel` is used with `qobject_cast` in the program and therefore has its own meta-object name.

For example, hovering over `Label11` gives no tool tip from this code today; afterwards the tool tip is exactly the string in `HomePage`, scheme included. Choosing "Copy Address" puts that same string on the clipboard, not the shorter label text. I limit this to the homepage link. Controls that shift on a mouse press are a poor fit for a context menu, since the menu may swallow the release that moves them back. It still has to be checked that `ClickLabel` emits `clicked` only for the left button, because otherwise a right-click could open the page on platforms that show the menu after the release.

A test should check that the label's `toolTip()` equals its `Hint`, and that its `actions()` are "Open" and "Copy Address" in that order. Triggering the first should pass the address to the `openUrl` seam once, and triggering the second should leave the `Hint` on the clipboard and open nothing. The comment above the constants also needs rewording, since the homepage address now appears in the tool tip.

@@ -5,13 +5,32 @@
 #include "app/TForm1.h"
 #include "app/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QUrl>
 
 namespace {
 
-// These addresses are not shown as text. They go into the labels' Hint, which idinaurl opens.
+// Shows the link's address, its Hint, in a tool tip and gives the link a context menu that opens
+// or copies the address. Returns the menu's "Open" action, which the caller binds to the handler
+// of the link's click.
+QAction* offerAddress(LinkLabel* link) {
+    link->setToolTip(link->Hint);
+    auto* open = new QAction(QStringLiteral("Open"), link);
+    auto* copy = new QAction(QStringLiteral("Copy Address"), link);
+    // The Hint is read when the action runs, as a click on the link reads it.
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->Hint); });
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return open;
+}
+
+// The labels' texts do not give these addresses in full. They go into the labels' Hint, which
+// idinaurl opens; offerAddress shows the Hint of the link that it is given.
 const char* const HomePage = "https://tarvello.example.org";
 const char* const PurchasePage = "https://tarvello.example.org/support";
 
@@ -49,10 +68,16 @@
     Label11->setObjectName(QStringLiteral("Label11"));
     Label11->setText(QStringLiteral("tarvello.example.org"));
     Label11->Hint = QString::fromLatin1(HomePage);
-    Label11->setStyleSheet(QStringLiteral("color: rgb(80,140,255); text-decoration: underline;"));
+    // The selector keeps the link's colour and underline out of its tool tip and context menu,
+    // which take their style from the label.
+    Label11->setStyleSheet(
+        QStringLiteral("LinkLabel { color: rgb(80,140,255); text-decoration: underline; }"));
     Label11->setCursor(Qt::PointingHandCursor);
     Label11->adjustSize();
     Label11->move(96, 120);
+    // "Open" in the context menu does what a click on the link does.
+    QAction* openHomePage = offerAddress(Label11);
+    bind(openHomePage, &QAction::triggered, &TForm1::Label11Click);
 
     // No picture file is given here; the pixmap is drawn into the label on the next line.
     Image4 = skin::picture(p, "Image4", QString(), 200, 40, 110, 102);
